Circle outlines recorded by `drawCircle` do not quite close. The last piece ends at a point slightly different from where the first piece starts, and corners that should lie exactly on an axis through the centre are slightly off it. Anyone comparing recorded points, or following the outline from piece to piece, meets a ring with a tiny gap. Outlines should close exactly, and corners at quarter turns should land exactly on the axes, apart from rounding when the centre is added. Piece count, order and colours must stay as they are, and rectangles must keep their current corners.

`drawCircle` walks round the ring with one loop. For each piece it computes two angles, `step * i` and `step * (i + 1)`, and turns both into points with `std::cos` and `std::sin`. Neighbouring pieces agree, because the end of one and the start of the next come from the same expression. The exception is the last piece: it ends at `step * segments`, whereas the first piece starts at angle 0. Those two angles describe the same direction on paper, but not in floating point.

Take centre (0, 0), radius 10 and 4 segments. The first piece starts at (10, 0). The last one ends at an angle of about 6.2831855, whose sine is about 1.75e-7 instead of 0, so the outline finishes at roughly (10, 1.75e-6). The corner at 90 degrees has a related problem: the cosine of the float nearest a quarter turn is about -4.4e-8, which gives an x of about -4.4e-7. The existing comment promises corners at 0, 90, 180 and 270 degrees, yet only the first is exact.

This error is far below a pixel, so I do not expect a visible difference on screen. It matters to code that treats the recorded primitives as geometry, since `Point` compares its coordinates exactly and a closed ring fails that comparison. It also depends on the centre: around (100, 100) the addition rounds the closing error of this example away, whereas around the origin it survives. An outline whose closure depends on where it is placed is an awkward thing to rely on.

`drawRect` already shows the better pattern. It lists its corners once and closes the outline with a modulo, so its last edge ends on the very value its first edge started from. I want the circle to work the same way, so the closing loop moves into a helper, `drawOutline`, that both shapes call. `drawSolidRect` spells out the same four corners as `drawRect`, in the same order, so both take them from `rectCorners`; otherwise the two lists would have to be kept in step by hand.

Sharing corners closes the ring but does not put them on the axes. Rounding coordinates near zero would need a tolerance, and any tolerance is wrong for some radius. Instead, `directionAt` splits the turn with integers: `4 * index / segments` is the number of whole quarter turns and `4 * index % segments` is what remains. Only the remainder goes through `std::cos` and `std::sin`, and the quarter turns are applied by swapping and negating the coordinates, which introduces no error. A remainder of zero gives angle 0, hence exactly (1, 0) before the turn.

With the same 4 segments, every remainder is zero and the corners become (10, 0), (0, 10), (-10, 0) and (0, -10), with the last piece ending on (10, 0) itself. With 12 segments, index 3 gives one quarter turn and no remainder, so that corner is exactly (0, 10), and index 1 leaves a remainder of 4, which is 30 degrees as before. With 5 segments only the first corner falls on an axis; index 4 gives three quarter turns and a remainder of 1, so 270 plus 18 degrees, which is the expected 288.

The minimum of three segments stays in `drawCircle`, and it still has to come before any corner is computed, because `directionAt` divides by `segments`. The index runs from 0 to `segments - 1`, so the number of quarter turns is always between 0 and 3. A negative radius still mirrors the points through the centre, as it does now, because the direction is multiplied by the radius in the same way.

For callers, the pieces keep their count, their order and the direction they run in, and each still goes through `drawLine`, so the current line width applies as before. What changes is the coordinates of circle corners, by float rounding only. An existing test draws a circle of radius 10 in 12 pieces around the origin; I should check that it does not compare against the slightly rounded values, though that is unlikely. The price is a small temporary vector for each outline, which seems fair for shapes that are recorded once and replayed on each draw.

A new test should record circles with 4, 5 and 12 segments around the origin. It should check that each piece starts exactly where the previous one ended, and that the last ends exactly where the first began. For 4 segments it can compare all four corners with plain equality. A request for 0 segments should still yield three pieces that close, and a rectangle should still yield four edges with the same corners in the same order.

@@ -1,8 +1,8 @@
 /*
  * Records shapes as primitives and replays them in the order they were added on each draw.
- * Rectangle and circle outlines are broken into separate segments, while filled shapes become
- * polygons without a border. Colours are stored as given and the node's opacity is multiplied in
- * only while drawing, so a fade leaves the list untouched.
+ * Rectangle and circle outlines are broken into separate segments that share their corners exactly,
+ * while filled shapes become polygons without a border. Colours are stored as given and the node's
+ * opacity is multiplied in only while drawing, so a fade leaves the list untouched.
  */
 #include "platform/DrawNode.h"
 
@@ -12,6 +12,35 @@
 
 namespace platform {
 
+namespace {
+// The corners in the order the outline visits them, starting at the origin.
+std::vector<Point> rectCorners(const Point& origin, const Point& destination) {
+  return {origin, Point(destination.x, origin.y), destination, Point(origin.x, destination.y)};
+}
+
+// The unit vector at index/segments of a full turn, for 0 <= index < segments. Whole quarter turns
+// are split off in integers and applied by swapping coordinates, so a corner that falls on an axis
+// lies on it exactly. Index 3 of 12 is one quarter turn with no rest, giving (0, 1).
+Point directionAt(int index, int segments) {
+  const int quarterTurns = 4 * index / segments;
+  const int rest = 4 * index % segments;
+  const float angle = static_cast<float>(M_PI) / 2 * static_cast<float>(rest) / static_cast<float>(segments);
+  const float x = std::cos(angle);
+  const float y = std::sin(angle);
+  switch (quarterTurns) {
+    case 0: return Point(x, y);
+    case 1: return Point(-y, x);
+    case 2: return Point(-x, -y);
+    default: return Point(y, -x);
+  }
+}
+
+void drawOutline(DrawNode& node, const std::vector<Point>& corners, const Color& color) {
+  // The modulo closes the outline: the last edge runs from the last corner back to corner 0.
+  for (size_t i = 0; i < corners.size(); ++i) node.drawLine(corners[i], corners[(i + 1) % corners.size()], color);
+}
+}  // namespace
+
 DrawNode* DrawNode::create() { return createAndInit<DrawNode>(); }
 
 void DrawNode::drawLine(const Point& from, const Point& to, const Color& color) {
@@ -20,27 +49,21 @@
 }
 
 void DrawNode::drawRect(const Point& origin, const Point& destination, const Color& color) {
-  const Point corners[4] = {origin, Point(destination.x, origin.y), destination, Point(origin.x, destination.y)};
-  // The modulo closes the outline: the last edge runs from corner 3 back to corner 0.
-  for (int i = 0; i < 4; ++i) drawLine(corners[i], corners[(i + 1) % 4], color);
+  drawOutline(*this, rectCorners(origin, destination), color);
 }
 
 void DrawNode::drawSolidRect(const Point& origin, const Point& destination, const Color& color) {
-  drawPolygon({origin, Point(destination.x, origin.y), destination, Point(origin.x, destination.y)}, color, 0, color);
+  drawPolygon(rectCorners(origin, destination), color, 0, color);
 }
 
 void DrawNode::drawCircle(const Point& center, float radius, int segments, const Color& color) {
-  // Three pieces are the fewest that enclose an area, and the minimum also keeps the division
-  // below from meeting zero. With 4 segments the step is a quarter turn, giving corners at 0, 90,
-  // 180 and 270 degrees.
+  // Three pieces are the fewest that enclose an area, and the minimum also keeps the divisions in
+  // directionAt from meeting zero. With 4 segments the corners are at 0, 90, 180 and 270 degrees.
   if (segments < 3) segments = 3;
-  const float step = 2 * static_cast<float>(M_PI) / static_cast<float>(segments);
-  for (int i = 0; i < segments; ++i) {
-    const float a0 = step * static_cast<float>(i);
-    const float a1 = step * static_cast<float>(i + 1);
-    drawLine(center + Point(std::cos(a0), std::sin(a0)) * radius, center + Point(std::cos(a1), std::sin(a1)) * radius,
-             color);
-  }
+  std::vector<Point> corners;
+  corners.reserve(static_cast<size_t>(segments));
+  for (int i = 0; i < segments; ++i) corners.push_back(center + directionAt(i, segments) * radius);
+  drawOutline(*this, corners, color);
 }
 
 void DrawNode::drawDot(const Point& center, float radius, const Color& color) {
